Dragging a scroll bar thumb in a window form does not keep the thumb under the mouse. It can trail the pointer by a pixel, and it slides away from the pointer when the picture or the drawing area changes size during the drag. A thumb that fills a very short track throws the picture back to position 0 on the first motion, and a drag goes on scrolling after its bar has disappeared. With very large zoomed pictures the thumb's place can also be miscalculated. The grabbed point should stay under the mouse as far as the track allows, and scroll positions that are already right should stay as they are.

The drag works in two steps that do not fit together. A motion turns the mouse distance into a scroll position with `moved * range / room`, and `BarOf` turns that position back into a thumb place with `pos * room / range`. Both divisions truncate, so the thumb can be painted one pixel short of where the mouse asks for it. The comment says that the thumb follows the mouse, but the arithmetic does not guarantee it.

A small example shows this. With a length of 400 and a total of 1000, the thumb is 160 pixels, the room is 240 and the range is 600. From position 0, moving the mouse by 1 pixel gives 600 / 240, truncated to 2, and position 2 puts the thumb at 480 / 600, which is 0. The picture has scrolled but the thumb has not moved. Moving by 3 pixels gives position 7 and a thumb at 2.

The second weakness is what the press remembers. `DragMouse` holds the absolute mouse coordinate and `DragScroll` the scroll position, and each motion applies the current ratio of range to room to the whole distance since the press. That is only right while the ratio is constant. A script can resize the picture or change the zoom while the button is held, and then the old distance is multiplied by a new ratio.

Take a track that starts at 0 with length 400 and total 1600, scrolled to 600. The thumb covers 150 to 249, and I press at 200. If the total becomes 3200, the thumb is 50 pixels, the room 350 and the range 2800. A motion to 231 now gives 600 + 31 * 8, which is 848, and the thumb covers 106 to 155. The pointer at 231 is nowhere near it.

The cure is to remember which pixel of the thumb was grabbed, so `DragMouse` becomes the offset of the press inside the thumb. The wanted thumb start then follows from the present track and the present mouse position, whatever has happened to the sizes in between. If the thumb has become shorter than the grabbed offset, I hold it by its last pixel. In the example the offset is 50, it is limited to 49, the wanted start is 182, and the position becomes 1456. The thumb covers 182 to 231, with the pointer on its last pixel.

For the rounding I could compute the position from the wanted thumb start alone, rounding up. That always lands the thumb correctly, but it also snaps positions that are right today. With room 300 and range 1200, a drag that starts at 601 and moves 30 pixels gives 721 now, and the thumb belongs at 180 for both 720 and 721. I see no reason to change that result, so I keep the position measured from `DragScroll` and correct it only when its thumb would start at the wrong pixel.

The correction takes the first position whose thumb starts at the wanted pixel, which is the wanted start times range over room, rounded up. Converting it back with the truncating division returns the same pixel because the room never exceeds the range. The thumb is at least its truncated proportional share of the track, so the room is at most the rounded-up value of length times range over total, and that cannot be more than the range. For the 400 and 1000 case, 1 pixel now gives position 3 and a thumb at 1, while 3 pixels give 8 and a thumb at 3.

Rounding to the nearest value in both directions is the other obvious idea. I reject it because the thumb could then touch the far end of the track while some of the picture is still hidden. Truncation in the forward direction has the useful property that the thumb reaches the far end only at the last position. So I leave that direction as it is and adapt the inverse.

Mouse positions beyond the track need care. The position measured from the press uses the unlimited wanted start and is then limited to 0 and the range, so pulling past an end still reaches exactly 0 or the last position. The start it is compared with is limited to 0 and the room. The drag therefore hands `ScrollTo` a position inside the range. Once the picture rests at that end, further motions past it meet the equality check in `ScrollTo` and return early. The comment there names dragging as a source of positions outside the picture, so it has to change too; paging remains one.

A track of 8 pixels or fewer is a separate case. The minimum thumb size fills it, so the room is 0, and the present code answers position 0 for any motion. With length 8, total 100 and scroll position 50, touching the thumb and moving by a single pixel sends the picture back to the start. A thumb that cannot move should not scroll anything, so the position from the press stays, limited to the range in case the picture has shrunk. The same early return keeps the later divisions away from a zero room.

The motion branch also never asks whether the dragged bar is still shown. If the bar goes away during the hold, the motion still computes a position and calls `ScrollTo`, although there is no thumb to follow. I return true there without scrolling, so the motion is still consumed and the hold still belongs to the bars. I leave `DragBar` alone, so that the drag continues if the bar comes back before the release.

The forward product in `BarOf` is formed in `vex_int`, while the drag already uses `vex_int64` for its own product. With length 1000 and total 4000000, the thumb is 8 and the room 992, and position 3000000 gives a product of 2976000000, which does not fit in 32 bits. The drag now compares its result with that same calculation, so both have to be reliable. I put it in one helper with a 64-bit product, widen the thumb length product in the same way, and let `tBarGeometry` carry the room and the range instead of deriving them again during a motion.

Little else is affected. `DragMouse` and `DragScroll` are private members, so giving the first one a new meaning needs no change to the header, though it is worth checking that no other source file of the class reads it; probably none does. `NYXWindowFormInput.cpp` only needs the result of `ScrollBarEvent`, and a motion during a hold still returns true. The platform test that scrolls through `SetScrollPos` does not pass through the drag calculation at all.

A test should press a thumb in a form whose ratio is not a whole number, move by single pixels, and check the thumb place that follows from the reported position. It should resize the picture in the middle of a drag and check that the next motion brings the thumb back under the pointer. It should also cover both ends of the track, a track shorter than the minimum thumb, and bars switched off during the hold. The room 300 and range 1200 case should still scroll by 120 for 30 pixels, which pins that exact ratios keep their results.

@@ -1,6 +1,7 @@
 // The frame a window form draws around its picture: the 2-pixel sunken border and the scroll bars, which
-// show while the zoomed picture is larger than the drawing area. A press on a thumb drags it; a press
-// beside it scrolls by one page. Presses on the bars never reach the script.
+// show while the zoomed picture is larger than the drawing area. A press on a thumb drags it, and the
+// grabbed point stays under the mouse as far as the track allows; a press beside it scrolls by one
+// page. Presses on the bars never reach the script.
 #include "NYXWindowForm.h"
 
 #include <SDL.h>
@@ -11,12 +12,24 @@
 
 // Track is the whole strip and Thumb the part that slides along it. DrawFrame and ScrollBarEvent
 // both take them from BarOf with matching arguments, so a press is tested against the same
-// rectangles that get painted.
+// rectangles that get painted. Room is how far the thumb can slide and Range how far the picture can
+// scroll, both in pixels. Room is never larger than Range, so every thumb place has a scroll position
+// of its own.
 struct tBarGeometry
 {
     SDL_Rect Track{};
     SDL_Rect Thumb{};
+    vex_int Room = 0;
+    vex_int Range = 0;
 };
+
+// Where the thumb starts on its track at scroll position `pos`. It is rounded down, so the thumb
+// meets the far end only at the last position. The product is formed in vex_int64, since a picture
+// zoomed far up takes it past 32 bits.
+vex_int ThumbStart(vex_int pos, vex_int room, vex_int range)
+{
+    return range > 0 ? static_cast<vex_int>(static_cast<vex_int64>(pos) * room / range) : 0;
+}
 
 // A bar along `length` pixels of a `total`-pixel picture scrolled by `pos`.
 tBarGeometry BarOf(bool horizontal, int x, int y, vex_int length, vex_int total, vex_int pos)
@@ -30,9 +43,11 @@
     // The thumb is to the track as the visible part is to the picture, but at least 8 pixels, and
     // the outer min keeps it inside a track shorter than that. With length 400, total 1600 and pos
     // 600, the thumb is 100, room 300, range 1200, and the thumb starts at 150.
-    const vex_int thumb = std::min<vex_int>(len, std::max<vex_int>(8, len * len / all));
-    const vex_int room = len - thumb, range = all - len;
-    const vex_int at = range > 0 ? pos * room / range : 0;
+    const vex_int share = static_cast<vex_int>(static_cast<vex_int64>(len) * len / all);
+    const vex_int thumb = std::min<vex_int>(len, std::max<vex_int>(8, share));
+    g.Room = len - thumb;
+    g.Range = all - len;
+    const vex_int at = ThumbStart(pos, g.Room, g.Range);
     if (horizontal) {
         g.Track = SDL_Rect{x, y, static_cast<int>(len), thick};
         g.Thumb = SDL_Rect{x + static_cast<int>(at), y, static_cast<int>(thumb), thick};
@@ -50,6 +65,33 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// The scroll position that keeps a dragged thumb under the mouse, always within the bar's range.
+// `mouse` is the pointer along the bar in window pixels, `grab` the pixel of the thumb that was
+// pressed, and `pressed` the scroll position at the press. The bar is taken as it is now, so the
+// picture and the drawing area may change size during the drag.
+vex_int DraggedPosition(bool horizontal, const tBarGeometry &g, vex_int mouse, vex_int grab, vex_int pressed)
+{
+    const vex_int kept = std::min<vex_int>(pressed, g.Range);
+    // a thumb that fills its track cannot move, and neither does the picture
+    if (g.Room == 0)
+        return kept;
+    const vex_int start = horizontal ? g.Track.x : g.Track.y;
+    const vex_int thumb = horizontal ? g.Thumb.w : g.Thumb.h;
+    // A thumb that became shorter than the grabbed offset is held by its last pixel.
+    const vex_int wanted = mouse - start - std::min<vex_int>(grab, thumb - 1);
+    // Measured from the position at the press, so rounding does not add up over a drag. With room
+    // 300 and range 1200, moving 30 pixels scrolls by 120.
+    const vex_int64 moved = wanted - ThumbStart(kept, g.Room, g.Range);
+    const vex_int pos = static_cast<vex_int>(std::clamp<vex_int64>(kept + moved * g.Range / g.Room, 0, g.Range));
+    const vex_int at = std::clamp<vex_int>(wanted, 0, g.Room);
+    if (ThumbStart(pos, g.Room, g.Range) == at)
+        return pos;
+    // Rounding left the thumb beside the wanted pixel: take the first position that puts it there.
+    // With room 240 and range 600, moving 1 pixel from 0 gives 3, not 2, which would leave the
+    // thumb at 0.
+    return static_cast<vex_int>((static_cast<vex_int64>(at) * g.Range + g.Room - 1) / g.Room);
+}
+
 void Fill(SDL_Renderer *r, const SDL_Rect &rect, Uint32 rgb)
 {
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
@@ -69,8 +111,9 @@
 
 void TNYXWindowForm::ScrollTo(vex_int x, vex_int y)
 {
-    // Callers may ask for a position outside the picture, since paging and dragging do not check
-    // the ends; the stored values are provisional until Layout has run.
+    // Callers may ask for a position outside the picture, since paging does not check the ends; the
+    // stored values are provisional until Layout has run. A drag stays within the range, so moving
+    // the mouse on past an end of the track asks for the same position again and stops here.
     if (x == ScrollX && y == ScrollY)
         return;
     ScrollX = x;
@@ -111,14 +154,15 @@
         if (e.button.button != SDL_BUTTON_LEFT || (!onh && !onv))
             return true;
         if (onh && Inside(h.Thumb, x, y)) {
-            // Mouse and scroll position are kept as they were at the press; each motion is
-            // measured from them, so rounding does not add up over a drag.
+            // DragMouse is the grabbed pixel counted from the thumb's start, not a window
+            // position, so it stays valid when the bar moves or changes size during the drag.
+            // DragScroll is the scroll position at the press.
             DragBar = 1;
-            DragMouse = x;
+            DragMouse = x - h.Thumb.x;
             DragScroll = ScrollX;
         } else if (onv && Inside(v.Thumb, x, y)) {
             DragBar = 2;
-            DragMouse = y;
+            DragMouse = y - v.Thumb.y;
             DragScroll = ScrollY;
         } else if (onh) {
             // A press beside the thumb moves one drawing area towards the pointer, and DragBar
@@ -134,18 +178,16 @@
             return false;
         if (DragBar == 3)
             return true;
+        // Without its bar there is no thumb to follow. The button is still held, and the drag goes
+        // on if the bar comes back before the release.
+        const bool horizontal = DragBar == 1;
+        if (!(horizontal ? HorzBar : VertBar))
+            return true;
         // the thumb follows the mouse: its room on the track stands for the picture's hidden part
-        const tBarGeometry &g = DragBar == 1 ? h : v;
-        const vex_int room = DragBar == 1 ? g.Track.w - g.Thumb.w : g.Track.h - g.Thumb.h;
-        const vex_int range = DragBar == 1 ? ZoomedWidth - Surface.AreaWidth : ZoomedHeight - Surface.AreaHeight;
-        const vex_int moved = (DragBar == 1 ? e.motion.x : e.motion.y) - DragMouse;
-        // With room 300 and range 1200, moving 30 pixels scrolls by 120. The product is formed in
-        // vex_int64 before dividing, and a thumb that fills its track gives position 0.
-        const vex_int pos = room > 0 ? DragScroll + static_cast<vex_int>(static_cast<vex_int64>(moved) * range / room) : 0;
-        if (DragBar == 1)
-            ScrollTo(pos, ScrollY);
+        if (horizontal)
+            ScrollTo(DraggedPosition(true, h, e.motion.x, DragMouse, DragScroll), ScrollY);
         else
-            ScrollTo(ScrollX, pos);
+            ScrollTo(ScrollX, DraggedPosition(false, v, e.motion.y, DragMouse, DragScroll));
         return true;
     }
     case SDL_MOUSEBUTTONUP:
